The search for the last header line in the statistics logs is awkward to follow. One lookup answers through its return value, a `failed` reference and an optional `unknown` pointer, so -1 can mean a read error, no header in the file, or no header within the append window. `AppendLogRow` and `ReadLogTail` must combine these signals correctly, and `ReadLogTail` also guards almost every step of its long-file branch with `ok`. Please simplify this so that a read failure cannot be mistaken for a missing header. Returned text, appended bytes and success results must stay exactly as they are.

The lookup for the header in effect has two layers, `ScanLastHeaderBefore` and `LastHeaderOffsetBefore`, and both return an `off_t` in which -1 is overloaded. In the scan, -1 is returned after a failed `ReadAt`, with `failed` set to true. In the outer function, -1 can mean that same failure, a file known to have no header before `before`, or a windowed search that stopped early. The last case is additionally marked through the `unknown` pointer.

The weakness is that the return value alone is not safe to use. A caller that tests only for a negative offset would treat an I/O error as "no header", and `AppendLogRow` would then write a header into a file it has just failed to read. Today this is avoided because both callers declare a `failed` flag, pass it and remember to test it. Nothing in the types makes them do so.

The `unknown` flag turns out to carry no information its reader needs. It is set in exactly one place, and the next statement there returns -1. `AppendLogRow` computes `write_header` as `at < 0 || unknown || line != header`, so whenever `unknown` is true, `at < 0` is already true. I can drop the flag without changing the decision, provided the comment says what -1 means when a window is given.

For the read failure I want a result that has no offset in it at all. `std::optional<off_t>` fits: no value means the file could not be read, and -1 keeps its meaning of "no header found". The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::optional` only needs its include.

I considered making the empty optional mean "no header" and keeping `failed` beside it. That reads naturally at first, but it leaves the dangerous case in the side channel, where it can still be ignored. I also considered a small struct with a status enum, but with `unknown` gone there are only two outcomes besides an offset, so a struct would be more machinery than the problem needs. Keeping -1 for the absent header also matches `KnownPrefix::header`, which is assigned to the result directly when the remembered prefix still holds.

Inside `LastHeaderOffsetBefore` the optional also replaces the `scanned` flag. `found` starts without a value, and the branch for a remembered file gives it one only when the edge bytes match. If it is still empty afterwards, the backwards scan has to run. One case needs care: a remembered file with no header assigns `known.header`, which is -1, and that is still a value. The test must therefore be `!found` and not a comparison with zero, otherwise such a file would be scanned again on each lookup.

After the scan, two outcomes must return before `Remember` is reached: a read failure, and a windowed search that found nothing while `floor` was above 0. In the second case the bytes before the window are unexamined, so recording "no header" for the whole prefix would be wrong. Both can share one condition that returns `found` as it stands, because `found` already holds the right answer for each. The later `ReadAt` for the edge bytes is different: if it fails, the offset is still returned and simply not remembered, and I keep that.

Take an append to a file of 200000 bytes that this process has not read before, whose only header is at offset 0. With `kAppendWindow` at 65536 the floor is 134464 and the scan finds nothing. Under the present lines `unknown` becomes true, the function returns -1, and `write_header` is true through `at < 0` alone. Under the new lines the function returns an optional holding -1, `*at < 0` is true, and the header is written again just the same. If the scan's `ReadAt` fails instead, the present lines return -1 with `failed` set, while the new ones return no value. `AppendLogRow` closes the descriptor and returns false in both versions.

`ReadLogTail` is the other caller, and its branch for long files suffers from the same style. It carries `ok` and `failed` through a chain of conditional expressions, including a call to `LastHeaderOffsetBefore` inside a ternary that yields -1 when an earlier read has failed. That is yet another meaning of -1. Changing only the type there would leave the chain in place, so I move the branch into its own function in the anonymous namespace, which can return false at the first failed read.

Early returns are safe there because the new function receives an open descriptor and owns nothing. `ReadLogTail` keeps its single `::close(fd)` after the branches and still clears `text` when `ok` is false, so a partly filled buffer never reaches the caller. The only place where the long-file branch sets `whole` to true is the fallback for a tail without a line feed, and there it takes the result of the full read, as it does today. I do not add a `Remember` call to that fallback, since remembering more could change whether a later append repeats the header.

A second example covers the tail. For a file of 1000 bytes and `tail_bytes` of 100, the cut is at 900. If the first line feed in those 100 bytes is at index 30, the tail starts at 931. With the last earlier header at offset 400, both versions put the file's first line and then the line at 400 in front of the tail. With the last header at offset 0, both put only the first line there, because the condition is strictly greater than zero.

That difference between the callers is why I do not fold "find the header and read its line" into one shared helper. `ReadLogTail` must skip a header at offset 0, since the first line is already in the prefix, whereas `AppendLogRow` must read it in order to compare it with `header`. A shared helper would need a parameter for this, which is the sort of extra signal I am trying to remove. A short comment on the strict comparison is more useful.

The signatures and return values of `AppendLogRow` and `ReadLogTail` do not change, so the chat window, the benchmark controller and the tests keep calling them as before. Rows go out in the same payload with the same header decision. I leave the remaining `::close(fd)` calls in `AppendLogRow` alone, because descriptor ownership is a separate question from what the lookup reports.

Tests should pin down the outcomes that the old flags distinguished. One is a long file whose only header lies outside the append window, appended to from a process that has not read it, where the header must appear again. Another is a short file with no header at all that is appended to twice, so that the second append starts from the prefix remembered by the first and finds the header in the bytes added since. For `ReadLogTail`, the useful cases are a header in mid-file, a header only at offset 0, and a tail that contains no line feed, where `whole` must come back true. The read-failure path is hard to provoke through the public functions, so there I rely on the type forcing both callers to look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <cerrno>
 #include <fcntl.h>
@@ -37,8 +38,8 @@
 }
 
 // Start offset of the last header line that begins before `before` and at or after `floor`; -1
-// when there is none. Reads backwards in chunks.
-off_t ScanLastHeaderBefore(int fd, off_t before, off_t floor, bool& failed)
+// when there is none, no value when the file cannot be read. Reads backwards in chunks.
+std::optional<off_t> ScanLastHeaderBefore(int fd, off_t before, off_t floor)
 {
     off_t pos = before;
     std::string chunk;
@@ -46,10 +47,8 @@
     while (pos > floor) {
         const size_t length = static_cast<size_t>(std::min<off_t>(pos - floor, kChunk));
         pos -= static_cast<off_t>(length);
-        if (!ReadAt(fd, pos, length, chunk)) {
-            failed = true;
-            return -1;
-        }
+        if (!ReadAt(fd, pos, length, chunk))
+            return std::nullopt;
         const std::string next_overlap = chunk.substr(0, 5);
         chunk += overlap;
         overlap = next_overlap;
@@ -94,10 +93,11 @@
 }
 
 // Start offset of the last header line of `path` (open as `fd`) that begins before `before`;
-// -1 when there is none. With a `window`, a file this process has not read before is searched no
-// further back than that many bytes: `unknown` tells that no header starts within them.
-off_t LastHeaderOffsetBefore(const std::string& path, int fd, const struct stat& st, off_t before, bool& failed,
-                             off_t window = 0, bool* unknown = nullptr)
+// -1 when none was found, no value when the file cannot be read. With a `window`, a file this
+// process has not read before is searched no further back than that many bytes: -1 then only
+// tells that no header was found within them.
+std::optional<off_t> LastHeaderOffsetBefore(const std::string& path, int fd, const struct stat& st, off_t before,
+                                            off_t window = 0)
 {
     KnownPrefix known;
     {
@@ -106,40 +106,31 @@
         if (it != KnownPrefixes().end())
             known = it->second;
     }
-    off_t found = -1;
-    bool scanned = false;
+    std::optional<off_t> found;
     if (known.size > 0 && known.device == st.st_dev && known.inode == st.st_ino && known.size <= before) {
         // Only the bytes added since, after the remembered edge (the line feed before them is
         // its last byte).
         const off_t from = known.size - static_cast<off_t>(known.edge.size());
         std::string added;
-        if (!ReadAt(fd, from, static_cast<size_t>(before - from), added)) {
-            failed = true;
-            return -1;
-        }
+        if (!ReadAt(fd, from, static_cast<size_t>(before - from), added))
+            return std::nullopt;
         if (added.compare(0, known.edge.size(), known.edge) == 0) {
             const size_t at = vt_tsv::LastHeaderLineBefore(added, added.size(), known.edge.size());
             found = at != std::string::npos ? from + static_cast<off_t>(at) : known.header;
-            scanned = true;
         }
     }
-    if (!scanned) {
+    if (!found) {
         const off_t floor = window > 0 ? std::max<off_t>(0, before - window) : 0;
-        found = ScanLastHeaderBefore(fd, before, floor, failed);
-        if (failed)
-            return -1;
-        // Nothing is learnt of the bytes before the window.
-        if (found < 0 && floor > 0) {
-            if (unknown)
-                *unknown = true;
-            return -1;
-        }
+        found = ScanLastHeaderBefore(fd, before, floor);
+        // Nothing is learnt of the bytes before the window, so nothing is remembered then.
+        if (!found || (*found < 0 && floor > 0))
+            return found;
     }
     const off_t edge_start = std::max<off_t>(0, before - kEdgeBytes);
     std::string edge;
     if (!ReadAt(fd, edge_start, static_cast<size_t>(before - edge_start), edge))
         return found;
-    Remember(path, st, before, found, std::move(edge));
+    Remember(path, st, before, *found, std::move(edge));
     return found;
 }
 
@@ -171,6 +162,40 @@
     std::string written;
     if (ReadAt(fd, size, static_cast<size_t>(now.st_size - size), written) && payload.starts_with(written))
         static_cast<void>(::ftruncate(fd, size));
+}
+
+// ReadLogTail for a log longer than twice `tail_bytes`: the tail from the first line start after
+// the cut, read straight into `text`; the lines that go before it replace the cut-off partial
+// line in place. Without a line feed in the tail, the whole file. After a failure `text` may hold
+// anything.
+bool ReadCutTail(const std::string& path, int fd, const struct stat& st, size_t tail_bytes, std::string& text,
+                 bool& whole)
+{
+    const off_t cut = st.st_size - static_cast<off_t>(tail_bytes);
+    text.reserve(tail_bytes + 4096);
+    if (!ReadAt(fd, cut, tail_bytes, text))
+        return false;
+    const size_t lf = text.find('\n');
+    if (lf == std::string::npos) {
+        whole = ReadAt(fd, 0, static_cast<size_t>(st.st_size), text);
+        return whole;
+    }
+    std::string prefix;
+    if (!ReadLine(fd, 0, st.st_size, prefix))
+        return false;
+    prefix += '\n';
+    const off_t tail_start = cut + static_cast<off_t>(lf + 1);
+    const std::optional<off_t> header = LastHeaderOffsetBefore(path, fd, st, tail_start);
+    if (!header)
+        return false;
+    // A header at the file's start is the first line, which `prefix` holds already.
+    std::string in_effect;
+    if (*header > 0 && !ReadLine(fd, *header, st.st_size, in_effect))
+        return false;
+    if (!in_effect.empty())
+        prefix += in_effect + '\n';
+    text.replace(0, lf + 1, prefix);
+    return true;
 }
 
 }  // namespace
@@ -195,30 +220,7 @@
             Remember(path, st, size, header == std::string::npos ? -1 : static_cast<off_t>(header), text.substr(edge));
         }
     } else if (ok) {
-        // The tail from the first line start after the cut, read straight into `text`; the
-        // lines that go before it replace the cut-off partial line in place.
-        off_t cut = size - static_cast<off_t>(tail_bytes);
-        text.reserve(tail_bytes + 4096);
-        ok = ReadAt(fd, cut, static_cast<size_t>(size - cut), text);
-        const size_t lf = ok ? text.find('\n') : std::string::npos;
-        std::string prefix;
-        bool failed = false;
-        if (ok && lf != std::string::npos) {
-            cut += static_cast<off_t>(lf + 1);
-            ok = ReadLine(fd, 0, size, prefix);
-            prefix += '\n';
-            const off_t header = ok ? LastHeaderOffsetBefore(path, fd, st, cut, failed) : -1;
-            ok = ok && !failed;
-            std::string in_effect;
-            if (ok && header > 0)
-                ok = ReadLine(fd, header, size, in_effect);
-            if (!in_effect.empty())
-                prefix += in_effect + '\n';
-            text.replace(0, lf + 1, prefix);
-        } else if (ok) {
-            ok = ReadAt(fd, 0, static_cast<size_t>(size), text);
-            whole = ok;
-        }
+        ok = ReadCutTail(path, fd, st, tail_bytes, text, whole);
     }
     ::close(fd);
     if (!ok)
@@ -265,17 +267,15 @@
         if (last != "\n")
             payload += '\n';
         if (!header_confirmed) {
-            bool failed = false;
-            bool unknown = false;
-            const off_t at = LastHeaderOffsetBefore(path, fd, st, st.st_size, failed, kAppendWindow, &unknown);
+            const std::optional<off_t> at = LastHeaderOffsetBefore(path, fd, st, st.st_size, kAppendWindow);
             std::string line;
-            if (failed || (at >= 0 && !ReadLine(fd, at, st.st_size, line))) {
+            if (!at || (*at >= 0 && !ReadLine(fd, *at, st.st_size, line))) {
                 ::close(fd);
                 return false;
             }
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            write_header = at < 0 || unknown || line != header;
+            write_header = *at < 0 || line != header;
         } else {
             write_header = false;
         }
